The geometry blob fuzz target mostly notices crashes. For a written blob it only checks that decoding succeeds and gives back at least as many points as went in, so a reader that returns the wrong kind, coordinates or part sizes goes unseen. Results of the rectangle, point-in-parts, label bounds, offset and arc calls are thrown away. Make the target stop when a valid shape does not survive being written and read back through either blob reader, and when those results contradict what their headers promise. Shapes that are not valid stay crash-only.

For a valid shape, Exercise serializes into blob, decodes it into copy, and traps only if decoding fails or copy.PointCount() is below shape.pointCount. That is the whole oracle. The decoded kind lands in a local variable that is never compared, and the coordinates and part sizes in copy are not looked at. The length that Serialize returns is ignored too.

A small input shows how weak this is. Take a line, kind 2, with the points (0, 0) and (10, 0). The blob has an 8-byte header, 16 bytes of points and one kind byte, 25 bytes in all. If the reader swapped x and y, copy would hold (0, 0) and (0, 10). The present condition compares 2 with 2 and passes. With a comparison of the points themselves, std::equal fails at the second point and the run traps.

The comparison cannot demand identical arrays for every kind. The blob format stores area rings closed and with at least three points, so an open triangle (0, 0), (10, 0), (0, 10) comes back as four points, ending in (0, 0) again. That is presumably why the present condition uses "at least as many". I keep that freedom for areas only: the given points of a ring must open the stored ring unchanged, and the stored ring must be closed and have three or more points. Points and lines must come back with exactly the size they had.

This has to be checked part by part, because one closing point added to the first ring shifts all points of the second. CheckStored therefore walks both shapes with two pointers, from and to, and advances each by its own part size. Before the walk it requires that the stored shape is valid and has the matching part count, so the part sizes add up to the point count and the harness does not read outside the arrays itself. A part count of 0 and one of 1 both mean a single part, so for a single-part shape I only require that the stored count is below 2.

The old point count condition is not lost. Each stored part must be at least as large as the given one, and validity ties the sum of the part sizes to the point count, so the total cannot be smaller. I also compare the bounds, since closing a ring repeats a point and cannot widen the rectangle.

There are two ways to read a blob, DecodeGeometryBlob and ViewGeometryBlob, and the block that serializes uses only the first. Both should give the same shape, so the blob just written goes through both, and both results go through CheckStored. The vector's block is aligned well enough for the view. An alternative is to serialize the decoded copy again and compare the bytes, but a writer and a reader that share the same mistake could agree with each other there, and the part count might legitimately differ between 0 and 1. Comparing with the shape that went in is the stronger check.

The remaining calls have promises that are cheap to test. The rectangle is the shape's own bounding box and includes its borders, so both intersection calls must return true. The probe for PointInParts has y equal to bounds.maxY. No point lies above that value, so the probe is at most on an edge, and edges count as outside; the result must be false. PolygonLabelPoint receives all points as one ring, so the bounds it reports must equal the shape's. The multi-ring variant reports the bounds of its widest ring, which must lie within the shape's.

For OffsetPolyline, the returned count must match the pairs in out, and when runs is not empty its entries must add up to that count. I sum them in 64 bits so the check cannot overflow. ArcPoints appends to the same out vector and promises at least two points, so I remember the size before the call and require at least four more integers and an even total.

As a second example, take the line (7, 3), (107, 3). Its bounds run from (7, 3) to (107, 3), and PointInParts is asked about (7.5, 3), which lies on the segment, so false is the right answer. The distance is 7, and the offset of one straight segment should be two points, so out holds 4 integers. The arc must then bring it to at least 8. Today none of these values is examined.

I stay away from exact label positions and exact offset coordinates, because rounding makes them poor candidates for a harness, and I leave shapes that fail IsValid without result checks, since little is promised for them. The checks share one small function that traps, as the existing condition does, so the fuzzer reports a broken promise like any crash. The seeds worth keeping in a corpus are an open ring, a two-point ring, a multi-part area with one open and one closed ring, and a line whose points all coincide, because these reach the branches where stored and given shapes differ or the offset is empty.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the geometry blob reader, which reads what the feature stores hold
 // on disk, and runs the geometry operations over what it accepts. Bytes that are no blob are
 // taken as raw geometry (kind, part layout, points) so the operations also meet shapes that
-// no writer would produce. Nothing may read outside the points or overflow.
+// no writer would produce. Nothing may read outside the points or overflow. A valid shape must
+// also survive being written and read back, and the results must keep what the headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,32 @@
 // Parts of a raw shape: enough to mix single- and multi-part walks.
 constexpr std::uint8_t kMaxRawParts = 8;
 
+// Traps, so that the fuzzer reports a broken promise like a crash.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Checks a valid shape against what was read back from its blob. Every part keeps its points
+// in order; only area rings may gain points, and they end up closed with at least three.
+void CheckStored(const Tavrik::ShapeRef& given, const Tavrik::ShapeRef& stored) {
+    Require(stored.kind == given.kind && stored.IsValid() && stored.Bounds() == given.Bounds());
+    const bool multi = given.partCount >= 2;
+    Require(multi ? stored.partCount == given.partCount : stored.partCount < 2);
+    const std::int32_t parts = multi ? given.partCount : 1;
+    const IntPoint* from = given.points;
+    const IntPoint* to = stored.points;
+    for (std::int32_t i = 0; i < parts; ++i) {
+        const std::int32_t size = multi ? given.partSizes[i] : given.pointCount;
+        const std::int32_t kept = multi ? stored.partSizes[i] : stored.pointCount;
+        Require(kept >= size && std::equal(from, from + size, to));
+        Require(given.kind == Tavrik::kShapeAreas ? kept >= 3 && to[0] == to[kept - 1] : kept == size);
+        from += size;
+        to += kept;
+    }
+}
+
 // Runs the operations that walk a shape's parts and points. Only shapes that pass IsValid go
 // to the operations that rely on their part sizes, as every caller does.
 void Exercise(const Tavrik::ShapeRef& shape) {
@@ -33,29 +62,39 @@
         return;
     }
     std::vector<std::uint8_t> blob;
-    shape.Serialize(blob);
+    Require(shape.Serialize(blob) == blob.size());
     Tavrik::GeometryI copy;
     std::uint8_t kind = 0;
-    if (!Tavrik::DecodeGeometryBlob(blob, copy, kind) || copy.PointCount() < shape.pointCount) {
-        __builtin_trap();  // a written blob must read back
-    }
+    Require(Tavrik::DecodeGeometryBlob(blob, copy, kind));  // a written blob must read back
+    CheckStored(shape, copy.View(kind));
+    Tavrik::ShapeRef view;
+    Require(Tavrik::ViewGeometryBlob(blob, view));
+    CheckStored(shape, view);
     const bool multi = shape.partCount >= 2;
     const std::int32_t one[] = {shape.pointCount};
     const std::int32_t* sizes = multi ? shape.partSizes : one;
     const std::int32_t parts = multi ? shape.partCount : 1;
-    bounds.IntersectsParts(shape.points, sizes, parts, true);
-    bounds.IntersectsPath(shape.points, shape.pointCount, true);
-    Tavrik::PointInParts(probe.x + 0.5, probe.y, shape.points, sizes, parts);
+    Require(bounds.IntersectsParts(shape.points, sizes, parts, true));
+    Require(bounds.IntersectsPath(shape.points, shape.pointCount, true));
+    // No point lies beyond maxY, so the probe is at most on an edge, which counts as outside.
+    Require(!Tavrik::PointInParts(probe.x + 0.5, probe.y, shape.points, sizes, parts));
     Tavrik::IntRect labelBounds;
     Tavrik::PolygonLabelPoint(shape.points, shape.pointCount, labelBounds);
+    Require(labelBounds == bounds);
     Tavrik::MultiPolygonLabelPoint(shape.points, sizes, parts, labelBounds);
+    Require(bounds.Contains({labelBounds.minX, labelBounds.minY}) &&
+            bounds.Contains({labelBounds.maxX, labelBounds.maxY}));
     Tavrik::PolylineMidpoint(shape.points, shape.pointCount);
     std::vector<std::int32_t> out;
     std::vector<std::int32_t> runs;
     const std::int32_t distance = shape.points[0].x % 1000;
-    Tavrik::OffsetPolyline(shape.points, shape.pointCount, distance, out, runs);
+    const std::int32_t moved = Tavrik::OffsetPolyline(shape.points, shape.pointCount, distance, out, runs);
+    Require(out.size() == 2 * static_cast<std::size_t>(moved));
+    Require(runs.empty() || std::accumulate(runs.begin(), runs.end(), std::int64_t{0}) == moved);
+    const std::size_t before = out.size();
     Tavrik::ArcPoints(shape.points[0].x, shape.points[0].y, shape.points[0].y % 100000, shape.points[0].x, distance,
                       shape.pointCount % 64, out);
+    Require(out.size() >= before + 4 && out.size() % 2 == 0);  // an arc adds at least two points
 }
 
 // Raw geometry: byte 0 kind, byte 1 part count, then one byte per part size, then points.
